The import memory test hides failures of its own setup. If the plan file is only partly written, for example on a full disk, the test carries on and measures the import of a shorter file. If the program cannot be started or is killed by a signal, the only trace is an odd exit code, and an interrupted wait abandons the running child. The test should fail at the point where the setup broke and say why: an incomplete plan, a program that did not start, or one ended by a signal. Otherwise its memory figures cannot be trusted.

This test is only as good as two things it produces itself: the plan file that WritePlan writes and the numbers that RunMeasured brings back from the child process. Both can go wrong without the test noticing, or with a message that points at the wrong thing. In a test that guards a memory limit this matters, because a measurement taken on the wrong input looks just like a good one.

WritePlan calls File.write(Piece) twice and ignores the result both times. It then returns File.size(), which is the size of whatever reached the file, not of what was meant to reach it. The only later guard is QVERIFY(Size > 10 * 1024 * 1024), and that is a lower bound, not a check for completeness.

Take a plan that is meant to be 20 MiB, on a disk that fills up after 12 MiB. The failed writes are ignored, File.size() gives 12582912, and that is more than 10485760, so the size check passes. Allowed is then computed from 12288 KiB, and the import is judged on a file cut off at an arbitrary point. If the import happens to exit with the expected code, the test passes without ever having tried the input it was written for.

The cure is to compare each write with Piece.size() and return -1 when they differ, the value that WritePlan already uses when the file cannot be opened. Comparing with the size, and not just with -1, also catches a write that takes only part of the piece. The last piece needs one step more: it can be small enough to stay in QFile's buffer, so File.write can report success before the disk has seen the bytes. An explicit File.flush() has to succeed before the size is returned. An empty last piece is fine, since writing zero bytes returns 0 and that equals Piece.size().

With that in place, the 12 MiB example returns -1. The existing lower bound would already reject that value, but only by printing its own expression, which says nothing about a broken write. I put a QVERIFY2(Size >= 0, ...) in front of it with a plain sentence, and keep the 10 MiB bound as it is, because it answers a different question.

RunMeasured has the second weakness. When execve fails, the child leaves with _exit(127), and the parent reads that as the program's own exit code. If SEMTARO_PROGRAM is not set, Program is empty, execve fails with ENOENT, and the test reports that Import.Code is 127 instead of the expected code. Anyone reading that would look for the fault in the importer, although the importer never ran.

One option is to treat 127 as "did not start". That still loses the reason, and it rests on a convention that the program itself is free to break. Another is to test the path for being executable before the fork, but such a check misses a file that is executable and still cannot be loaded. The reliable source is the errno of the failed execve itself, and only the child has it.

So I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads an end of file. If execve fails, the child writes its errno into the pipe before it exits, and the parent reads exactly one int. The read cannot hang on the running program, because the write end is gone as soon as the program starts. The parent must close its write end before it reads, otherwise the end of file never comes. The child makes only system calls on this path, and the text for the error number is built in the parent.

The same path can carry one more failure. At present the results of open and dup2 on /dev/null are ignored, so if they fail the program's output ends up in the test's output. Now execve is reached only when both redirections have worked, and otherwise the errno of the failing call goes through the pipe. An unset or empty SEMTARO_PROGRAM gets its own message before any process is created, because "No such file or directory" with an empty name in front of it would help nobody.

The wait also needs care. A single ::wait4 that returns -1 with EINTR makes RunMeasured return a Code of -1 today, while the child keeps running and may go on writing into the temporary directory as the test tears it down. Repeating the call while errno is EINTR fixes that, and the read from the pipe needs the same loop. Any other failure of wait4, as well as one of pipe or fork, is reported by the name of the call and the system's reason. The errno of fork has to be saved at once, since the later close calls could overwrite it.

A child ended by a signal currently yields Code -2. For a test about memory this is a likely way to fail: an import that takes far too much may be killed by the kernel with signal 9, and the test then says only that -2 is not the expected code. With the new lines the message is "the program was ended by signal 9", which points straight at the problem. The value -2 goes away, and Code keeps its initial -1 whenever there is no real exit code.

I carry all of this in an Error string in TMeasured, which is empty when the program started and exited by itself. Code and PeakKiB are filled in only in that case, so a peak taken from a child that never became the program cannot be used by accident. Calling QFAIL inside RunMeasured looks shorter, but the function returns a value and the macro returns without one, and the test function would carry on anyway. The caller therefore checks Error with QVERIFY2 right after each of the two runs, before it compares the exit code.

On a healthy machine nothing changes in what is measured. The arguments, the environment, the use of ru_maxrss and the formula for Allowed stay as they are, and the pipe adds two descriptors that are closed when the program starts. The comparisons of Import.Code and Load.Code remain in force after the new checks. Worth trying by hand are an unset SEMTARO_PROGRAM, one that names a file that is not executable, and a temporary directory on a file system too small for the plan: each should stop at its own message and not at an exit code.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // The peak memory of the real program's import: at most eight times the plan file's size on top of
@@ -22,12 +24,37 @@
 {
     int Code = -1;
     long PeakKiB = 0;
+    // Why Code and PeakKiB say nothing; empty if the program started and exited by itself.
+    QString Error;
 };
 
+// What failed, with the system's reason for it.
+QString Reason(const char *What, int Number)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(What), QString::fromLocal8Bit(std::strerror(Number)));
+}
+
+// The errno a child sent through the pipe because it could not start the program; 0 if it sent none.
+int ReadStartError(int Fd)
+{
+    int Number = 0;
+    ssize_t Got = 0;
+    do
+        Got = ::read(Fd, &Number, sizeof Number);
+    while (Got < 0 && errno == EINTR);
+    return Got == ssize_t(sizeof Number) ? Number : 0;
+}
+
 // Runs the real program with Arguments, its output discarded, and measures its peak resident memory.
+// A program that does not start or is ended by a signal is told by Error, not by an exit code.
 TMeasured RunMeasured(const QStringList &Arguments)
 {
+    TMeasured M;
     const QByteArray Program = qgetenv("SEMTARO_PROGRAM");
+    if (Program.isEmpty()) {
+        M.Error = QStringLiteral("SEMTARO_PROGRAM does not name the program to run");
+        return M;
+    }
     std::vector<QByteArray> Args{Program};
     for (const QString &A : Arguments)
         Args.push_back(QFile::encodeName(A));
@@ -37,25 +64,53 @@
     Argv.push_back(nullptr);
     char Path[] = "PATH=/usr/bin:/bin";
     char *Env[] = {Path, nullptr};
+    int Pipe[2];
+    if (::pipe(Pipe) != 0) {
+        M.Error = Reason("pipe", errno);
+        return M;
+    }
+    // A successful execve closes the child's ends, so that the parent then reads an end of file.
+    ::fcntl(Pipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(Pipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t Pid = ::fork();
+    const int ForkError = errno;
     if (Pid == 0) {
         const int Null = ::open("/dev/null", O_WRONLY);
-        ::dup2(Null, 1);
-        ::dup2(Null, 2);
-        ::execve(Program.constData(), Argv.data(), Env);
+        if (Null >= 0 && ::dup2(Null, 1) == 1 && ::dup2(Null, 2) == 2)
+            ::execve(Program.constData(), Argv.data(), Env);
+        const int Number = errno;
+        if (::write(Pipe[1], &Number, sizeof Number) != ssize_t(sizeof Number))
+            ::_exit(126);
         ::_exit(127);
     }
-    TMeasured M;
+    ::close(Pipe[1]);
+    const int StartError = Pid < 0 ? 0 : ReadStartError(Pipe[0]);
+    ::close(Pipe[0]);
+    if (Pid < 0) {
+        M.Error = Reason("fork", ForkError);
+        return M;
+    }
     int Status = 0;
     rusage Usage{};
-    if (Pid < 0 || ::wait4(Pid, &Status, 0, &Usage) != Pid)
-        return M;
-    M.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -2;
-    M.PeakKiB = Usage.ru_maxrss;
+    pid_t Waited = -1;
+    do
+        Waited = ::wait4(Pid, &Status, 0, &Usage);
+    while (Waited < 0 && errno == EINTR);
+    if (Waited != Pid) {
+        M.Error = Reason("wait4", errno);
+    } else if (StartError != 0) {
+        M.Error = Reason(Program.constData(), StartError);
+    } else if (!WIFEXITED(Status)) {
+        M.Error = QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(Status));
+    } else {
+        M.Code = WEXITSTATUS(Status);
+        M.PeakKiB = Usage.ru_maxrss;
+    }
     return M;
 }
 
-// Writes Rows lines made by Line(I) after Header to Path, a piece at a time; its size in bytes.
+// Writes Rows lines made by Line(I) after Header to Path, a piece at a time; its size in bytes, or -1
+// if the file could not be written in full.
 template <class TLine> qint64 WritePlan(const QString &Path, const QByteArray &Header, int Rows, TLine Line)
 {
     QFile File(Path);
@@ -65,11 +120,14 @@
     for (int I = 0; I < Rows; ++I) {
         Piece += Line(I);
         if (Piece.size() > (1 << 20)) {
-            File.write(Piece);
+            if (File.write(Piece) != Piece.size())
+                return -1;
             Piece.clear();
         }
     }
-    File.write(Piece);
+    // The last piece may still be in the buffer of File: only flush tells whether it was written.
+    if (File.write(Piece) != Piece.size() || !File.flush())
+        return -1;
     return File.size();
 }
 
@@ -129,12 +187,15 @@
         });
         break;
     }
+    QVERIFY2(Size >= 0, "the plan file could not be written in full");
     QVERIFY(Size > 10 * 1024 * 1024);
 
     const TMeasured Import = RunMeasured({"import", Plan, "--datei", Data});
+    QVERIFY2(Import.Error.isEmpty(), qPrintable(Import.Error));
     QCOMPARE(Import.Code, Code);
     // What holding the model takes: the peak of a command that loads the data file the import wrote.
     const TMeasured Load = RunMeasured({"plan", "SS", "2020", "--datei", Data});
+    QVERIFY2(Load.Error.isEmpty(), qPrintable(Load.Error));
     QCOMPARE(Load.Code, 0);
     const long Allowed = 8 * long(Size / 1024) + Load.PeakKiB;
     qInfo("file %lld KiB, import peak %ld KiB, load peak %ld KiB, allowed %ld KiB", Size / 1024, Import.PeakKiB,
